File names in the unified diff's header lines are only partly escaped. Tabs, line feeds, quotes and backslashes get C escapes, but other control characters, such as a carriage return or an escape character, go into the quoted name raw. Write those as C escapes too, so that the header stays printable text and patch reads the name back. Names without such characters must come out as they do today.

`quotedName` puts a file name in double quotes when it holds a blank, a quote, a backslash or a byte below 0x20. The quoting test therefore already covers all the control characters below 0x20, but the loop that builds the quoted text only knows four special cases: it puts a backslash before `"` and `\`, and it writes tab and line feed as `\t` and `\n`. Any other control character falls through to `out += c`. A name of `a`, a carriage return and `b.txt` thus comes out in quotes with a bare carriage return inside, which many viewers and editors take for a line ending.

C has two forms for these characters, and I want both. The characters from `'\a'` to `'\r'` each have a letter, and in ASCII they are seven consecutive codes, 7 to 13. A small helper, `escapeLetter`, can therefore index the string `abtnvfr` by the distance from `'\a'`, return quotes and backslashes as themselves, and return 0 for everything else. The remaining control characters have no letter and need an octal escape. Extending the present chain of `else if` would also work, but it would take five more branches and still need the octal case. With the helper, the quoting test can ask the same function instead of listing the quote and the backslash again, so a character that has an escape letter always causes the name to be quoted.

The octal form must always have three digits. C reads up to three octal digits after the backslash, so a shorter escape could swallow a digit that belongs to the name. For a name of byte 0x01 followed by `2`, the present loop writes the raw byte and then `2`. The new one writes `\0012`, which reads back as byte 1 and then `2`, whereas `\12` would read back as a line feed. An escape character, 0x1b, becomes `\033`, and the carriage return in the first example becomes `\r`.

Names that work today keep their form. `left.txt` needs no quotes and is returned as it is, and a name with a blank, such as `[head] Sans.txt`, is still only wrapped in quotes. Tab, line feed, quote and backslash give the same two characters as before, now by way of the helper. Bytes of 0x80 and above, which make up the UTF-8 form of accented letters, match neither the helper nor the `uchar(c) < 0x20` check, whether or not `char` is signed, so they stay raw. Byte 0x7f also stays as it is, because the quoting test has never counted it.

The compare window passes its two file names to `unifiedDiff`, and it needs no change. A test should pin down a name with a carriage return, one with 0x01 followed by a digit, and one with a tab, a quote and a backslash to hold the existing escapes. The comment above `quotedName` should mention control characters, since it names only blanks, quotes and backslashes.

@@ -8,23 +8,33 @@
 
 namespace {
 
+// The character that stands for `c` after a backslash in a C string, or 0 when it has none.
+char escapeLetter(char c)
+{
+    if (c == '"' || c == '\\')
+        return c;
+    // The characters from '\a' to '\r' follow one another in ASCII.
+    return c >= '\a' && c <= '\r' ? "abtnvfr"[c - '\a'] : '\0';
+}
+
 // A file name as GNU diff writes it: in double quotes with C escapes when it holds blanks,
-// quotes or backslashes, so that patch reads it whole.
+// quotes, backslashes or control characters, so that patch reads it whole.
 QByteArray quotedName(const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
-    if (!std::any_of(utf8.begin(), utf8.end(), [](char c) { return c == ' ' || c == '"' || c == '\\' || uchar(c) < 0x20; }))
+    if (!std::any_of(utf8.begin(), utf8.end(), [](char c) { return c == ' ' || uchar(c) < 0x20 || escapeLetter(c) != 0; }))
         return utf8;
     QByteArray out("\"");
     for (const char c : utf8) {
-        if (c == '"' || c == '\\')
+        if (const char letter = escapeLetter(c)) {
             out += '\\';
-        if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else
+            out += letter;
+        } else if (uchar(c) < 0x20) {
+            // Always three digits, so that a digit after it in the name is not read into it.
+            out += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+        } else {
             out += c;
+        }
     }
     return out + '"';
 }
